The nested-events test of the grid is hard to follow. The moment it is about, a click arriving while a typed cell is still being committed, sits three lambdas deep with the same captures repeated. The numbers 40, 41 and 42 appear as unrelated literals, although all of them follow from how many trees the input holds. The button clicks, the command dialog's name and the cell reads are also spelled out more than once. Make the scenario readable in the order it happens and state each of these facts once. The order of events and every existing check must stay exactly as they are.

The test types "?S" into the insert row, presses Return, and arranges for a click on Edit Template Commands to arrive while the editor's commit is still on the stack. What makes it worth having is the exact nesting of events, and that is the part which is hardest to read today. The connection to `rowsInserted` holds a lambda, which starts a zero timer with a second lambda, which starts another zero timer with a third. The first two repeat the capture list `window, &editor, &keptDuringCommit`, although the first only passes those captures on.

The first two levels have a single job: run something once, from the pending events that follow the next row insertion. That can be said by a small helper taking the window and a `std::function<void()>`, which I call `WhenRowAdded`. It sits beside `EditCommandsAndCancel` and matches the naming of `WhenBox` and `WhenWindowUp`, which the test already uses to say when something should happen. The test body then keeps only what happens at that moment.

I have to be careful not to flatten too much. It is tempting to call `EditCommandsAndCancel(window)` directly instead of posting it through the inner zero timer, because that would remove another lambda. But then the command would no longer run from the first `processEvents()` call; it would run directly in the outer timer's callback. When the editor may be destroyed probably depends on how deeply the event loops are nested, so this could change what the test proves. The inner timer and both `processEvents()` calls therefore stay, in the same order.

The helper keeps the properties of the present connection: the same signal, the window as context object, a zero timer on the window, and `Qt::SingleShotConnection`. The single-shot flag matters because a later row insertion must not start the scenario again. The action is copied into the connection and then into the timer, but its references to `editor` and `keptDuringCommit` still point at the test's own locals. Their lifetime requirement is the same as now.

The second weakness is the row arithmetic. `Trees()` builds 40 rows by default, so row 40 is the insert row and the place to type. After the commit the model holds 40 trees, the typed row and a new insert row, which makes 42, and the typed row's line number is 41. The test writes these as separate literals, and the count they all come from is hidden in a default argument. I introduce `kTreeRows` and pass it to `Trees` explicitly, so that the other numbers are derived from it.

With the value 40 the results are the same as today. The editor opens at `model->index(kTreeRows, 1)`, which is row 40, column 1. The row count is compared with `kTreeRows + 2`, which is 42. The line number is compared with `QString::number(kTreeRows + 1)`, which is the text 41.

The difference shows if someone changes the size of the input. Suppose the input had 25 trees. Under the present lines the test would still ask for row 40, which would lie past the insert row at 25, so no editor could be expected there and the three final comparisons would be wrong as well. Under the new lines, setting `kTreeRows` to 25 puts the typing on row 25 and expects 27 rows and line number 26. I am not changing the size now; the example only shows that the numbers belong together.

The remaining repetition is smaller. Two presses spell out `QTest::mouseClick` on a `Child<QPushButton>` with the left button, so a short `ClickOn` takes the window and the button's name. The shared test helpers already include a `Press` function, but it calls `click()`, settles all events and insists that a window is up afterwards. That would run events at the wrong depth here, so I do not reuse it. `ClickOn` sends the same synthetic mouse click as before and does nothing else.

The name `frmEditTemplateCommands` is needed twice: once to wait for the dialog and once to check that it has gone. If only one of the two were changed, the closing check could pass merely because it looked for a window that never exists. A single `CommandsDialogName()` rules that out. I prefer a function returning a `QStringLiteral` to a global `QString`, because it needs no object constructed at static initialisation and suits both callees, which take a `QString`.

The two cell comparisons both go through `model->data(model->index(...)).toString()`. A `ShownText` helper with a row and a column makes them read as statements about the grid. It builds the index at the moment of the call, which matters because rows have been inserted and read again since the editor was opened. Keeping the first `QModelIndex` and reusing it would be shorter, but it might be stale by then. The typed text also becomes one local, so what is typed and what is expected cannot drift apart.

No check is weakened. The test still requires that an editor opened, that it existed but was hidden after the second round of events, and that the dialog is gone. It also still waits for the editor to be destroyed once the program is idle. The final row count, typed text and line number are compared for equality with the same values as before. `std::function` needs `<functional>`, whose use in this test I take as settled, since the shared dialog helpers also build on it.

No new test case is called for, since the behaviour under test does not change. What must hold is that the existing slot passes for the same reason as before, and the thing to confirm in review is the order: row inserted, zero timer, command posted, two rounds of events, then the reading of `keptDuringCommit`. That order now appears from top to bottom in one lambda, with the wait for the insertion named above it.

@@ -24,6 +24,22 @@
 
 namespace {
 
+// The trees of the input; the row after the last of them is the insert row.
+constexpr int kTreeRows = 40;
+
+// The dialog that the Edit Template Commands button opens.
+QString CommandsDialogName() { return QStringLiteral("frmEditTemplateCommands"); }
+
+// A person's click on a button of the window.
+void ClickOn(QWidget* window, const char* button) {
+  QTest::mouseClick(Child<QPushButton>(window, button), Qt::LeftButton);
+}
+
+// The text of a cell as the model gives it now.
+QString ShownText(const QAbstractItemModel* model, int row, int column) {
+  return model->data(model->index(row, column)).toString();
+}
+
 // Opens the cell's editor and types into it, as a person's key does.
 QLineEdit* TypeWithoutReturn(QTableView* table, const QModelIndex& index, const QString& text) {
   table->setFocus();
@@ -40,10 +56,16 @@
 // the editor's dialog cancelled.
 void EditCommandsAndCancel(QWidget* grid) {
   WhenBox(QMessageBox::No, nullptr);
-  WhenWindowUp(QStringLiteral("frmEditTemplateCommands"), [](QWidget* dialog) {
-    QTest::mouseClick(Child<QPushButton>(dialog, "cmdCancel"), Qt::LeftButton);
-  });
-  QTest::mouseClick(Child<QPushButton>(grid, "cmdEditTemplateCommands"), Qt::LeftButton);
+  WhenWindowUp(CommandsDialogName(), [](QWidget* dialog) { ClickOn(dialog, "cmdCancel"); });
+  ClickOn(grid, "cmdEditTemplateCommands");
+}
+
+// Runs act once, from the pending events that run after the next row is
+// added to the grid.
+void WhenRowAdded(frmHeadersWindow* window, std::function<void()> act) {
+  QObject::connect(
+      window->Model(), &QAbstractItemModel::rowsInserted, window,
+      [window, act] { QTimer::singleShot(0, window, act); }, Qt::SingleShotConnection);
 }
 
 }  // namespace
@@ -64,38 +86,34 @@
   }
 
   void RowsReadAgainInsideACellsCommitLeaveTheEditorUntilTheCommitEnds() {
-    frmHeadersWindow* window = session_->Open(Trees());
-    QTableView* table = window->Table();
+    frmHeadersWindow* window = session_->Open(Trees(kTreeRows));
     QAbstractItemModel* model = window->Model();
-    QPointer<QLineEdit> editor = TypeWithoutReturn(table, model->index(40, 1), QStringLiteral("?S"));
+    const QString typed = QStringLiteral("?S");
+    QPointer<QLineEdit> editor = TypeWithoutReturn(window->Table(), model->index(kTreeRows, 1), typed);
     QVERIFY(editor != nullptr);
     // The typed row is in the table and its event lets pending events run:
     // the person's click on Edit Template Commands comes in there, and the
     // commands read the rows again, letting the editor go, while the
     // editor's commit is still on the stack below.
     bool keptDuringCommit = false;
-    QObject::connect(
-        model, &QAbstractItemModel::rowsInserted, window,
-        [window, &editor, &keptDuringCommit] {
-          QTimer::singleShot(0, window, [window, &editor, &keptDuringCommit] {
-            QTimer::singleShot(0, window, [window] { EditCommandsAndCancel(window); });
-            QCoreApplication::processEvents();
-            // The program lets pending events run again before the commit
-            // ends: the editor stays.
-            QCoreApplication::processEvents();
-            keptDuringCommit = editor != nullptr && !editor->isVisible();
-          });
-        },
-        Qt::SingleShotConnection);
+    WhenRowAdded(window, [window, &editor, &keptDuringCommit] {
+      QTimer::singleShot(0, window, [window] { EditCommandsAndCancel(window); });
+      QCoreApplication::processEvents();
+      // The program lets pending events run again before the commit
+      // ends: the editor stays.
+      QCoreApplication::processEvents();
+      keptDuringCommit = editor != nullptr && !editor->isVisible();
+    });
     QTest::keyClick(editor, Qt::Key_Return);
     Settle();
     QVERIFY(keptDuringCommit);
-    QVERIFY(Window(QStringLiteral("frmEditTemplateCommands")) == nullptr);
+    QVERIFY(Window(CommandsDialogName()) == nullptr);
     // Once the program is idle the editor goes.
     QTRY_VERIFY_WITH_TIMEOUT(editor == nullptr, 60000);
-    QCOMPARE(model->rowCount(), 42);
-    QCOMPARE(model->data(model->index(40, 1)).toString(), QStringLiteral("?S"));
-    QCOMPARE(model->data(model->index(40, 0)).toString(), QStringLiteral("41"));
+    // The trees, the typed row and the insert row after it.
+    QCOMPARE(model->rowCount(), kTreeRows + 2);
+    QCOMPARE(ShownText(model, kTreeRows, 1), typed);
+    QCOMPARE(ShownText(model, kTreeRows, 0), QString::number(kTreeRows + 1));
   }
 
  private:
